The main menu benchmarks measure a single situation: a party of 22. Rebuilding is timed only with a member selected, and the only pointer movement timed is one that jumps from head to head. The results therefore cannot show whether cost grows with the party, what the member information adds, or what an ordinary small mouse movement costs. Readers must also compare each time with the 8 ms pass by hand. Cover smaller parties, a rebuild without a selection and movement within one head, and have every benchmark report its share of the pass. Existing benchmark names should remain as prefixes.

The opening comment sets these benchmarks against the 8 ms pass of the event loop, but the file answers that question for one situation only. The constructor of `QMenuScene` puts all 22 roles into `gameData.TeamList` and sets `teamMemberCount` to `kParty`. `get()` then hands out that same scene to every benchmark, so no benchmark can ask for another party.

That is a good worst case and a poor diagnosis. If `BM_QMenuRebuild` gets slower, its single figure does not say whether the heads or the fixed work is responsible. The fixed work is the darkened snapshot, the plate and the illustration. A party of one next to a party of 22 separates the two: the difference is what 21 more heads cost, and the rest is the base price of opening the menu.

The selection is a second hidden constant. The rebuild always runs with `selectedMember` at 3, so it always draws the member information. The header gives `selectedMember` a default of -1 and describes the information area as showing either the playthrough's figures or the selected member's values. The first of these is probably what a player meets on opening the menu, and no rebuild is timed in that state today.

The pointer benchmark has a similar gap. It steps through the ring so that each move lands on another head, and its own comment says that every move changes the focus and repaints. Real pointer movement mostly stays within a target for several events. Whether the menu then avoids a repaint is worth measuring, because such events are far more frequent than focus changes.

The smallest way to vary the party is to let the scene take its size on entry. I replace `get()` with `enter(int members)`, which still builds the scene once through the function-local static. It then writes the first `members` slots of `TeamList`, puts -1 in the remaining slots up to `kParty`, recomputes the derived values and sets `teamMemberCount`. The -1 matters because the header defines it as an empty slot. Without it, a run with one member after a run with 22 would leave 21 stale roles in the list.

I keep the order of the last two steps from the constructor: `recomputeDerivedValues` first, `teamMemberCount` after it. The header says that the count is derived and that the recomputation uses `playthrough` and `TeamList`, so the explicit assignment is probably there to get past a party limit of the first playthrough. Reversing the order could undo it. The pictures and role records stay in the constructor, since they are the same for every party size and writing PNG files again for each run would be wasteful.

An alternative is a separate scene class or a copied benchmark for each size. That duplicates code, and the global `gameData` would still be shared between the copies. Arguments of the benchmark library fit better, because the size appears in the reported name and one function body serves all sizes. I choose 1, 6 and `kParty`: the lead alone, a small party and the full ring. The rebuild crosses these sizes with a `selected` argument of 0 or 1, which gives six rows.

The fixed slot 3 does not survive a party of one, because that slot is then empty. I use `std::min(3, party - 1)` instead, which needs `<algorithm>`. For a party of 1 this gives slot 0, the lead. For 6 and for 22 it gives slot 3, so the full-party rows with a selection measure the same member as the present code does. Slot and role number coincide in this scene, so the value is right whichever of the two the menu expects.

The ring benchmark needs its modulus changed along with the party. At present `k++ % kParty` walks through slots 0 to 21. With 6 members and the old modulus, the eighth move, where `k` is 7, would aim at slot 7, which is empty. With `k++ % party` it aims at slot 1. I register this benchmark for 6 and 22 but not for 1, because a ring of a single head would send every move to slot 0 and the comment about the focus changing on every move would become false.

For movement within a head I add a benchmark that alternates between offsets 10 and 11 from the left edge of the first head. The scene writes the small heads 36 pixels wide, so both points should lie on the same head. Its first move still brings the focus there, and that cost is spread over all iterations, so it should hardly show in the average. I leave `redrawNeeded` alone in that loop, as the ring benchmark does, so that any repaint comes from the menu itself. Forcing one would hide exactly what the benchmark is meant to reveal.

The comparison with the pass belongs in the output. A counter holding 0.008 with the flags `kIsIterationInvariantRate` and `kInvert` comes out as the time of one iteration divided by 8 ms. The library does this arithmetic once it knows the timings, so I do not need a clock of my own. A rebuild that takes 2 ms of CPU time gives 0.25, and one that takes 12 ms gives 1.5. At present the reader gets only the milliseconds in both cases. The counter rests on CPU time, the library's default for rates, so the comment at the top has to say so. Both it and the `heads` counter go into one small function called by every benchmark.

The visible consequence is in the names. The three existing benchmarks now carry their arguments as a suffix, for example `BM_QMenuRebuild/party:22/selected:1`. A filter on the old name still matches, but an exact comparison with stored results would need the suffix. I accept that, since keeping an extra unsuffixed row would measure the full party twice.

There is no pass or fail threshold to add, because timings depend on the machine. What should be checked on a run is that `heads` reads 1, 6 and 22 in the matching rebuild rows. That confirms that the menu follows the party set by `enter` and that no roles linger from an earlier run. It also deserves a look whether the movement within a head comes out clearly cheaper than the movement around the ring; if it does not, the menu probably repaints on every move.

@@ -1,11 +1,14 @@
-// The picture main menu against the 8 ms pass of the event loop, with a party
-// of 22 (every head place filled): rebuilding the menu (darkened snapshot,
-// plate, member information, heads, illustration); one frame with a member
-// selected, the focus on a role button and the portrait; one mouse move over
-// the ring of heads (hit test, focus change, repaint).
+// The picture main menu against the 8 ms pass of the event loop, with parties
+// of up to 22 (every head place filled): rebuilding the menu (darkened
+// snapshot, plate, information area, heads, illustration) with and without a
+// selected member; one frame with a member selected, the focus on a role
+// button and the portrait; one mouse move over the ring of heads (hit test,
+// focus change, repaint); one mouse move within a head (the focus stays).
+// The counter "passes" is the CPU time of one iteration in passes of 8 ms.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr int kParty = 22;
+constexpr int kParty = 22; // the largest party measured
+constexpr double kPassSeconds = 0.008;
 
 void writePng(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b, bool alpha = false)
 {
@@ -37,10 +41,15 @@
 // of 22 roles, the window surface and the objects start-up makes.
 class QMenuScene {
 public:
-    static QMenuScene& get()
+    // Makes the scene on the first call; the party becomes the first
+    // `members` roles.  Called before the menu is built.
+    static void enter(int members)
     {
         static QMenuScene scene;
-        return scene;
+        for (int slot = 0; slot < kParty; ++slot)
+            gameData.TeamList[slot] = int16_t(slot < members ? slot : -1);
+        gameData.recomputeDerivedValues();
+        gameData.teamMemberCount = members;
     }
 
 private:
@@ -65,32 +74,43 @@
                 role[RoleField::Weapon + slot] = -1;
             writePng("resource/button/samllhead/" + std::to_string(r + 1) + ".png", 36, 108, uint8_t(r * 10), 90, 90);
             writePng("resource/Button/Qpng/" + std::to_string(r + 1) + ".png", 144, 96, 90, uint8_t(r * 10), 90);
-            gameData.TeamList[r] = int16_t(r);
         }
         gameData.playthrough = 1;
-        gameData.recomputeDerivedValues();
-        gameData.teamMemberCount = kParty;
         clearFileExistsCache();
         makeScreenObjects();
     }
 };
 
+// The heads laid out, and the share of the event loop's pass one iteration takes.
+void report(benchmark::State& state, const CObjNewQMenu& menu)
+{
+    using benchmark::Counter;
+    state.counters["heads"] = menu.group(0).count;
+    state.counters["passes"] = Counter(kPassSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_QMenuRebuild(benchmark::State& state)
 {
-    QMenuScene::get();
+    const int party = int(state.range(0));
+    QMenuScene::enter(party);
     CObjNewQMenu menu;
-    menu.selectedMember = 3;
+    if (state.range(1) != 0)
+        menu.selectedMember = std::min(3, party - 1);
     for (auto _ : state)
         menu.rebuild();
-    state.counters["heads"] = menu.group(0).count;
+    report(state, menu);
 }
-BENCHMARK(BM_QMenuRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QMenuRebuild)
+    ->ArgNames({"party", "selected"})
+    ->ArgsProduct({{1, 6, kParty}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QMenuFrameWithFocusAndPortrait(benchmark::State& state)
 {
-    QMenuScene::get();
+    const int party = int(state.range(0));
+    QMenuScene::enter(party);
     CObjNewQMenu menu;
-    menu.selectedMember = 3;
+    menu.selectedMember = std::min(3, party - 1);
     menu.rebuild();
     menu.set_visible(true);
     menu.set_enabled(true);
@@ -99,12 +119,15 @@
         redrawNeeded = true;
         renderFrame();
     }
+    report(state, menu);
 }
-BENCHMARK(BM_QMenuFrameWithFocusAndPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QMenuFrameWithFocusAndPortrait)
+    ->ArgName("party")->Arg(1)->Arg(6)->Arg(kParty)->Unit(benchmark::kMillisecond);
 
 void BM_QMenuMouseMoveOverTheRing(benchmark::State& state)
 {
-    QMenuScene::get();
+    const int party = int(state.range(0));
+    QMenuScene::enter(party);
     CObjNewQMenu menu;
     menu.rebuild();
     menu.set_visible(true);
@@ -112,12 +135,33 @@
     int k = 0;
     for (auto _ : state) {
         // From head to head: every move changes the focus and repaints.
-        const int slot = k++ % kParty;
+        const int slot = k++ % party;
         MouseMessageData at = {headPositions[slot][0] + 10, headPositions[slot][1] + 10};
         menu.send_message(MSG_MOUSE, MOUSE_MOVE, &at);
         renderFrame();
     }
+    report(state, menu);
 }
-BENCHMARK(BM_QMenuMouseMoveOverTheRing)->Unit(benchmark::kMillisecond);
+// Not for the lead alone: one head leaves no other to move to.
+BENCHMARK(BM_QMenuMouseMoveOverTheRing)
+    ->ArgName("party")->Arg(6)->Arg(kParty)->Unit(benchmark::kMillisecond);
+
+void BM_QMenuMouseMoveWithinAHead(benchmark::State& state)
+{
+    QMenuScene::enter(kParty);
+    CObjNewQMenu menu;
+    menu.rebuild();
+    menu.set_visible(true);
+    menu.set_enabled(true);
+    int k = 0;
+    for (auto _ : state) {
+        // One pixel to and fro: only the first move brings the focus here.
+        MouseMessageData at = {headPositions[0][0] + 10 + k++ % 2, headPositions[0][1] + 10};
+        menu.send_message(MSG_MOUSE, MOUSE_MOVE, &at);
+        renderFrame();
+    }
+    report(state, menu);
+}
+BENCHMARK(BM_QMenuMouseMoveWithinAHead)->Unit(benchmark::kMillisecond);
 
 } // namespace
